The only exact check of written settings text uses the default settings. These leave out width and height because no resolution is forced, and several keys share the values 0 and 1, so a missing or misplaced resolution line or two mixed-up fields could go unnoticed. Please also check the exact text written with a forced resolution and a different value in each of the fourteen fields.

WritesOneLinePerKey writes DefaultSettings() and compares the stored bytes with kDefaultFile. That text has twelve lines, because width and height are not written while the resolution is not forced. So this comparison says nothing about where the two resolution lines go or what they look like. The default values are also weak evidence that each key gets its own field: enable, nativefs, menudarken, autofov and dlmain are all 1, and consolenoback, showgun and dlrate are all 0.

Suppose the writer took the value of menudarken from autofov. With the defaults it would still print "menudarken 1", and the present comparison would pass. With menudarken 9 and autofov 12 it would print "menudarken 12", and an exact comparison would fail. In the same way, width 640 and height 480 must give "width 640" and "height 480" directly after "enable 1", while the defaults give "nativefs 1" there. A round trip of extreme values follows this test, but reading a file back does not show the order of its lines, so I want the literal text.

I fill a PatchSettings with a plain initializer in the order of its members, and not by looping over SettingField. A loop would take the fields from the same key table that the writer probably uses, so a wrong pairing in that table could cancel itself out. The initializer sets the struct members directly, and the expected text names the keys literally, so the two sides are independent. The values are 1, 640, 480 and then 4 to 14, all different. The header declares the fourteen fields in the order enable, width, height, nativefs and so on to dlrate, and the twelve default lines follow that order too. I therefore expect the two resolution lines in second and third place.

The new check needs the same treatment of line ends as the present one. Under Windows, msvcrt's text mode stores each "\n" as CR LF, while the host's in-memory stream keeps the LF alone. Today the preprocessor branch and the loop that drops '\r' sit inside WritesOneLinePerKey. Copying them into a second test would leave two versions to keep in step, so I move them into a small static helper, AsStored, which both tests call. For "enable 1\r\n" it returns the same text under Windows and "enable 1\n" on the host, exactly what the inline code gives now. The default comparison therefore stays as strict as it is.

The new test also requires WriteSettingsTo to return true and the stream to open, as its neighbour does. I leave out a resolution with only one of width and height set to zero, because how the writer treats that still has to be checked and this test should not settle it by accident. Only test code changes, so the program's output and the stored format are untouched.

@@ -320,6 +320,21 @@
 
 // --- Writing -------------------------------------------------------------------
 
+// A text with CR LF line ends as a stream opened "w" stores it: the host has no CRs.
+static std::string AsStored(const char* text)
+{
+#ifdef _WIN32
+    return text;
+#else
+    std::string stored;
+    for (const char* c = text; *c; c++) {
+        if (*c != '\r')
+            stored += *c;
+    }
+    return stored;
+#endif
+}
+
 // One line per key in file order, each ended by "\n", which msvcrt's text mode
 // stores as CR LF (the program's file). The host stores the LF alone.
 TEST(ConfigFormat, WritesOneLinePerKey)
@@ -328,16 +343,22 @@
     ASSERT_TRUE(out.file() != NULL);
     const PatchSettings defaults = DefaultSettings();
     EXPECT_TRUE(WriteSettingsTo(out.file(), &defaults));
-#ifdef _WIN32
-    const std::string expected = kDefaultFile;
-#else
-    std::string expected;
-    for (const char* c = kDefaultFile; *c; c++) {
-        if (*c != '\r')
-            expected += *c;
-    }
-#endif
-    EXPECT_EQ(expected, out.Bytes());
+    EXPECT_EQ(AsStored(kDefaultFile), out.Bytes());
+}
+
+// A forced resolution and fourteen different values, set in the order of the
+// struct: all the lines are there, each with the value of its own field.
+TEST(ConfigFormat, WritesEachFieldUnderItsKey)
+{
+    const PatchSettings settings = { 1, 640, 480, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+    const char expected[] =
+        "enable 1\r\nwidth 640\r\nheight 480\r\nnativefs 4\r\nconsolenoback 5\r\nconsoleoverlay 6\r\n"
+        "consolewidth 7\r\nchatlines 8\r\nmenudarken 9\r\nshowgun 10\r\nmaxfps 11\r\nautofov 12\r\n"
+        "dlmain 13\r\ndlrate 14\r\n";
+    ScopedStream out("", "w");
+    ASSERT_TRUE(out.file() != NULL);
+    EXPECT_TRUE(WriteSettingsTo(out.file(), &settings));
+    EXPECT_EQ(AsStored(expected), out.Bytes());
 }
 
 // Extreme values in every field survive a write and a read.
